Simplify how a stage with two or more fabrics is laid out and finished in the job's pattern outputs. LayOutStage copies the whole pattern before it knows how many fabrics there are, although the path for several fabrics never writes to that copy. FinishOutputs builds the cutting plan in a nested block that creates it, may drop it again and otherwise fills it, which hides the simple rule behind it. Make both easier to follow and avoid the needless copy. Results, errors and the guarantee that a stop or failure leaves the stage unchanged must stay as they are.

LayOutStage starts by copying stage.pattern into a local pattern, and only then asks stage.colours.several(). The comment above the copy says that it protects the stage's summary from a stop or a failure. That reason holds for one fabric, because LayOutPattern takes the pattern by non-const reference and puts the layout's figures into its summary. It does not hold for two or more fabrics.

With several fabrics, the copy is used twice: it is passed to LayOutFabrics, and its goreCount is passed to SumFabrics. LayOutFabrics is declared with a const Pattern&, and it returns its layouts by value, so it leaves the pattern alone. SumFabrics already writes straight into stage.pattern.summary, and its comment has to explain that this is "not the copy's". The reader therefore follows two patterns through a path that needs one, and every piece is copied for nothing.

I pass stage.pattern to LayOutFabrics and stage.pattern.goreCount to SumFabrics, and I move the copy down to the one-fabric path. The protection of the stage does not weaken. If LayOutFabrics returns an error, whether from a stop or from a piece that does not fit, the function returns before SumFabrics runs, exactly as it does today. The first write to the stage still comes after every fabric has been laid out.

I considered dropping the copy for one fabric as well. The declaration of LayOutPattern promises that a stop leaves the summary as it was, but it says nothing as explicit about its other errors. LayOutStage keeps the summary in both cases today, so I keep the copy there and copy its summary back only when the layout succeeds. The comment next to it now gives the reason for the copy and the reason for the late write in one place.

The other awkward spot is the plan in FinishOutputs. It calls writers::PlanOf, checks plan && colours.several(), then compares the number of layouts with the number of fabrics, and either resets the plan or fills it in a loop inside the else branch. The rule itself is short: no material means no plan, one fabric means the plan as PlanOf makes it, and several fabrics mean one entry each, provided that every fabric has a layout.

I move this into a helper called StagePlan in the anonymous namespace, where each case returns as soon as it is decided. A missing plan or a single fabric returns what PlanOf gave. Mismatched counts return std::nullopt, so no plan has to be reset. What remains is the plain loop over the fabrics. FinishOutputs then makes one call, and the local colours reference, which served only that block, goes with it. I could have flattened the conditions in place, but without early returns the three cases would still need nesting, and FinishOutputs already assembles the title, the width table and the lift.

Take a stage with two fabrics, 12 gores and a roll as material. Today LayOutStage copies the pattern, LayOutFabrics reads the copy, and SumFabrics receives 12 from it. Afterwards LayOutFabrics reads the stage's pattern, and SumFabrics receives the same 12 from there. In FinishOutputs the stage then holds two layouts for two fabrics, so the present block pushes two entries onto plan->fabrics in the fabrics' order, and StagePlan pushes the same two.

Now take two fabrics whose colours.layouts is empty, handed to FinishOutputs together with a layout that has a material. Today PlanOf gives a plan, several() is true, and 0 differs from 2, so plan.reset() leaves none. StagePlan reaches the same comparison and returns std::nullopt, so Outputs again carries no plan. Without material PlanOf gives nothing, and both forms pass that on before they look at the layouts at all.

The order of work in FinishOutputs matters in one respect: stage and layout are moved into Outputs at the end. StagePlan takes both by const reference and runs well before those moves, at the point where the present block stands, so it reads them intact. The returned plan stays a non-const local, so it can still be moved into Outputs. No signature that callers use changes; the window's layout runner, for one, goes on calling LayOutStage with its stop token and then FinishOutputs as before.

Since nothing should behave differently, a test should pin the parts that this restructuring could break. One case would call LayOutStage on a stage with two fabrics and a stop that is already requested, and expect the Cancelled error, an unchanged summary and empty colours.layouts. The same case with one fabric would guard the copy that remains. A third would finish a stage of two fabrics and check that plan->fabrics has two entries in order, and that the plan is absent when the layouts are cleared beforehand.

@@ -34,6 +34,23 @@
     return PatternStage{std::move(shape), std::move(pattern), std::move(colours)};
 }
 
+// The cutting plan of a stage laid out by `layout`; none without material. With two or more
+// fabrics it holds each fabric's own layout, in their order. If those layouts do not pair one to
+// one with the fabrics there is no plan, so that no fabric is listed beside another's layout.
+std::optional<writers::CuttingPlan> StagePlan(const PatternJob& job, const PatternStage& stage,
+                                              const core::pattern::Layout& layout) {
+    auto plan = writers::PlanOf(stage.pattern, layout, job.settings.pattern.material);
+    const ColourOutputs& colours = stage.colours;
+    if (!plan || !colours.several()) return plan;
+    if (colours.layouts.size() != colours.fabrics.size()) return std::nullopt;
+    for (std::size_t f = 0; f < colours.fabrics.size(); ++f) {
+        const core::pattern::Fabric& fabric = colours.fabrics[f];
+        plan->fabrics.push_back({QString::fromStdString(fabric.name), fabric.colour,
+                                 colours.layouts[f].layout});
+    }
+    return plan;
+}
+
 }  // namespace
 
 core::Result<PatternStage> BuildPatternStage(const PatternJob& job) {
@@ -63,18 +80,17 @@
 
 core::Result<core::pattern::Layout> LayOutStage(PatternStage& stage, const PatternJob& job,
                                                 std::stop_token stop) {
-    // Laid out on a copy, so that a stop or a failure leaves the stage's summary untouched.
-    core::pattern::Pattern pattern = stage.pattern;
     if (stage.colours.several()) {
-        auto fabrics =
-            core::pattern::LayOutFabrics(pattern, stage.colours.grid, stage.colours.fabrics,
-                                         job.settings.pattern, job.designLocale, std::move(stop));
+        // LayOutFabrics only reads the pattern, so it needs no copy of the stage's.
+        auto fabrics = core::pattern::LayOutFabrics(
+            stage.pattern, stage.colours.grid, stage.colours.fabrics, job.settings.pattern,
+            job.designLocale, std::move(stop));
         if (!fabrics) return fabrics.error();
         const core::pattern::MaterialKind kind = job.settings.pattern.material.kind;
-        // SumFabrics writes into the stage's own summary, not the copy's, and only once every
-        // fabric has been laid out, so a stop or failure in LayOutFabrics leaves the stage
-        // unchanged.
-        core::pattern::SumFabrics(stage.pattern.summary, fabrics.value(), kind, pattern.goreCount);
+        // SumFabrics writes into the stage's summary only once every fabric has been laid out,
+        // so a stop or failure in LayOutFabrics leaves the stage unchanged.
+        core::pattern::SumFabrics(stage.pattern.summary, fabrics.value(), kind,
+                                  stage.pattern.goreCount);
         // The layout returned carries only the kind and the sums of the fabrics' sheets, roll
         // length and areas; its utilisation is read from the summary SumFabrics just wrote, not
         // added fabric by fabric.
@@ -90,10 +106,12 @@
         stage.colours.layouts = std::move(fabrics.value());
         return totals;
     }
+    // With one fabric LayOutPattern writes into the pattern it is given, so it gets a copy, whose
+    // summary is copied back only on success: a stop or failure keeps the stage's summary as it
+    // was.
+    core::pattern::Pattern pattern = stage.pattern;
     auto layout = core::pattern::LayOutPattern(pattern, job.settings.pattern, job.designLocale,
                                                std::move(stop));
-    // With one fabric the laid-out copy's summary is copied back only on success, so a stop or
-    // failure keeps the stage's summary as it was.
     if (layout) stage.pattern.summary = pattern.summary;
     return layout;
 }
@@ -108,23 +126,7 @@
         title[1] = texts::ShapeLine(job.settings.shape, labels);
         title.insert(2, texts::ShapeSizesLine(*stage.shape, labels));
     }
-    // With two or more fabrics the plan holds each fabric's own layout, in their order.
-    std::optional<writers::CuttingPlan> plan =
-        writers::PlanOf(stage.pattern, layout, job.settings.pattern.material);
-    const ColourOutputs& colours = stage.colours;
-    if (plan && colours.several()) {
-        // If the per-fabric layouts do not pair one to one with the fabrics, the plan is dropped,
-        // so that no fabric is listed beside another's layout.
-        if (colours.layouts.size() != colours.fabrics.size()) {
-            plan.reset();
-        } else {
-            for (std::size_t f = 0; f < colours.fabrics.size(); ++f) {
-                const core::pattern::Fabric& fabric = colours.fabrics[f];
-                plan->fabrics.push_back({QString::fromStdString(fabric.name), fabric.colour,
-                                         colours.layouts[f].layout});
-            }
-        }
-    }
+    std::optional<writers::CuttingPlan> plan = StagePlan(job, stage, layout);
     // The width table is only built for shapes other than the design, over the pattern's steps.
     writers::WidthTable table =
         job.isDesign() ? writers::WidthTable{}
